Several checks in the two-week demo station test pass when there is nothing to check. Hours the report never measured look like hours on time. A missing gold category makes the hits comparison trivial. An empty list of run figures satisfies the run limits. In the day check, a crash after the JSON is printed goes unnoticed, and so does a day without a findings list or a date listed twice. The test should fail in each of these cases, because today a broken report or check can read as a good station. The existing limits stay as they are.

The test reads the station mostly through figures that describe faults: ranges off time, runs over their limit, findings of three rules. A loop over a list of faults passes when the list is empty, and the list is empty both when all is well and when nothing was measured. The same thing happens where a default value stands in for a missing one. I want each of these places to show first that its figures exist, and then keep the limit it already applies.

The loop over `RangesOffTime()` is the first case. The test already asserts that the report holds `Days` days and that `IncompleteDays()` is empty, but neither check says that the hours of those days were compared with their planned length. The report also offers `Ranges()`, which covers the stretches between fixed times, the last one of a day ending at midnight. So I can add up `PlannedMs` per date and require a whole day for each date from `First` onwards.

As an example, suppose one day's ranges begin at 01:00 instead of 00:00, and every range that is present is on time. The loop then has nothing to report, so it adds no failure. With the sum, that date reaches 82,800,000 ms against the expected 86,400,000 ms, and the failure names the date. A date with no ranges at all yields 0 from `MeasuredMs.value` and fails the same way.

I considered only requiring that `Ranges()` is not empty, but one measured hour on one day would satisfy that. Counting 24 ranges per day would be too strict the other way: `StationReportFromFiles` treats history rows that start on a whole minute as fixed times, so a song that happens to start there can split an hour in two. The sum does not depend on how the day is divided. It does rely on the first range starting at 00:00, which is probably always so here, because a complete day starts at 00:00:00 and that is a whole minute.

The comparison of hits and gold has a gap on one side only. Both medians start at 0, and the comment beside the check explains that a missing category 2 makes it fail. It does not mention category 1. If gold is missing, `3 * GoldMedian` is 0, and a hits median of 1 passes as readily as one of 13. The rule that hits play more than three times as often as gold is then not tested at all.

Making both medians `std::optional<double>` separates "not in the report" from "median of zero". The two assignments in the loop work unchanged, and each missing category gets its own message. The comparison itself keeps its factor and its strict inequality: with a gold median of 4, hits at 12 still fail and hits at 13 still pass. I use `EXPECT_TRUE` with a condition around the comparison instead of a fatal assertion, so that a missing category does not hide the results of the checks that follow.

The run figures are another loop that can run zero times. `LongestRuns()` gives one figure per run rule, so an empty list means that no run rule reached the report, and `EXPECT_LE(Run.Longest, Run.Limit)` is then never evaluated. The comment above the loop says that the demo has rules on runs, so at least one figure is a fair expectation. I keep the list in a local variable, require that it is not empty, and loop over that same list. I do not fix the number or the names of the rules, because the demo may gain or lose one without being any worse.

For the check command, the exit status is ignored on purpose, since findings of other rules are allowed. That reasoning covers an ordinary non-zero status, but not a crash, which `RunCli` reports as -1. A process that prints its complete JSON and then crashes while shutting down leaves `Out` usable, so the array has its 14 entries and the test passes. Requiring a status other than -1 catches this and still accepts a run that ends with findings. Requiring `ceSuccess` would be wrong, because it would forbid the findings that the test deliberately tolerates.

The JSON itself has two further gaps. `toArray()` on a missing `findings` member returns an empty array, so a day that carries no result looks like a day without findings. Testing `isArray()` before the inner loop tells the two apart, and an empty array is still accepted. This assumes that the command writes an empty array for a clean day; that is probably so, since the test already reads the member on each day, but it is worth confirming.

The other gap is that the size of `Checked` counts entries, not days. Fourteen entries in which one date appears twice leave another day unchecked, yet `Checked.size()` is still 14. Collecting the `date` strings in a set gives 13 in that case, and the comparison with `Days` fails. I compare only how many distinct dates there are, not their text, because the test so far uses `date` only in a failure message and I do not want to tie it to a particular format.

The comment above the check command has to change with the code, because the status is now looked at for one value. It should say why a crash differs from a finding, and that unusable JSON is still caught by the size of the array. The comment on the medians changes too, since its remark about `HitsMedian` staying 0 no longer holds. The only new includes are `QMap` and `QSet`.

No new test case is needed, and generating a second pair of weeks would only make the run longer. What matters is that this test tells "measured and good" from "not measured". The failure messages should name the date or category concerned where there is one, since an empty list leaves little else to go on. The limits for long songs, hits, runs and transitions keep their values, so a sound station should pass as before.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,21 @@
 class DemoQualityTest : public TDemoCliFixture
 {
 protected:
+    // Each of the days is measured from 00:00 to midnight. RangesOffTime lists only what is wrong,
+    // so hours that were never measured would look like hours on time. The planned lengths are
+    // added up and not counted, because a song starting on a whole minute may split an hour.
+    static void ExpectWholeDaysMeasured(const TStationReport &Report, const QDate &First)
+    {
+        constexpr int WholeDayMs = 24 * 60 * 60 * 1000;
+        QMap<QDate, int> MeasuredMs;
+        for (const TStationReport::TRangeFigures &R : Report.Ranges())
+            MeasuredMs[DecodeDate(R.Date)] += R.PlannedMs;
+        for (int I = 0; I < Days; ++I) {
+            const QDate Date = First.addDays(I);
+            EXPECT_EQ(MeasuredMs.value(Date), WholeDayMs) << DateArg(Date).toStdString();
+        }
+    }
+
     // Both ends of the range belong to it, so the last day is First plus 13.
     TStationReport ReportOfTheDays(const QDate &First)
     {
@@ -50,6 +67,7 @@
     const TStationReport Report = ReportOfTheDays(Today);
     ASSERT_EQ(Report.DayCount(), Days);
     EXPECT_TRUE(Report.IncompleteDays().isEmpty());
+    ExpectWholeDaysMeasured(Report, Today);
     // No hour shorter than 59:30 or longer than 60:03.
     for (const TStationReport::TRangeFigures &R : Report.RangesOffTime())
         ADD_FAILURE() << DecodeDate(R.Date).toString(u"yyyy-MM-dd"_s).toStdString() << ' '
@@ -61,8 +79,9 @@
     EXPECT_LE(Report.LongPlayedPercent(), 1.3 * Report.LongLibraryPercent());
 
     // Every music category of the format is on the air, current hits most often per song.
-    double HitsMedian = 0;
-    double GoldMedian = 0;
+    // Nothing as long as the report has not shown the category.
+    std::optional<double> HitsMedian;
+    std::optional<double> GoldMedian;
     for (const TStationReport::TCategoryFigures &F : Report.Categories()) {
         if (F.Category == TArSongCategories::ServiceCategoryId)
             continue;
@@ -72,9 +91,12 @@
         if (F.Category == 1)
             GoldMedian = F.MedianPlays;
     }
-    // If the report had no category 2, HitsMedian would still be 0 and this would fail. With a
-    // gold median of 4 plays, the hits need more than 12.
-    EXPECT_GT(HitsMedian, 3 * GoldMedian);
+    // Both have to be in the report: a missing gold counted as 0 would let any hits pass.
+    EXPECT_TRUE(HitsMedian) << "category 2 is not in the report";
+    EXPECT_TRUE(GoldMedian) << "category 1 is not in the report";
+    // With a gold median of 4 plays, the hits need more than 12.
+    if (HitsMedian && GoldMedian)
+        EXPECT_GT(*HitsMedian, 3 * *GoldMedian);
 
     // The command prints the same figures.
     ASSERT_EQ(RunCli({u"report"_s, u"--from"_s, Today.toString(u"yyyy-MM-dd"_s), u"--days"_s, QString::number(Days)}),
@@ -86,7 +108,10 @@
 
     // How the songs follow each other: the demo's runs, transitions and albums as its rules say,
     // and the day check agrees.
-    for (const TStationReport::TRunFigures &Run : Report.LongestRuns())
+    const QList<TStationReport::TRunFigures> Runs = Report.LongestRuns();
+    // One figure per run rule: with none, the loop would check nothing.
+    EXPECT_FALSE(Runs.isEmpty());
+    for (const TStationReport::TRunFigures &Run : Runs)
         EXPECT_LE(Run.Longest, Run.Limit) << Run.Name.toStdString();
     EXPECT_EQ(Report.BrokenTransitions().size(), 0);
     // Empty when there is no repeat to report, so it has to be tested before it is dereferenced.
@@ -95,22 +120,31 @@
     EXPECT_GE(Album->GapMinutes, Album->RequiredMinutes);
     // Has to come before the check command, whose output replaces the report in Out.
     EXPECT_TRUE(Out.contains(u"Przejścia łamiące reguły: 0"_s)) << Out.toStdString();
-    // The exit status is not looked at, since findings of other rules are allowed here. A run that
-    // printed no usable JSON still fails, because the array below is then empty instead of holding
-    // 14 days.
-    RunCli({u"check"_s, u"--date"_s, Today.toString(u"yyyy-MM-dd"_s), u"--to"_s,
-            Today.addDays(Days - 1).toString(u"yyyy-MM-dd"_s), u"--json"_s});
+    // Success is not required, since findings of other rules are allowed here. A crash (-1) is no
+    // finding, though, and can come after the whole JSON was printed. A run that printed no usable
+    // JSON fails too, because the array below is then empty instead of holding 14 days.
+    const int CheckStatus = RunCli({u"check"_s, u"--date"_s, Today.toString(u"yyyy-MM-dd"_s), u"--to"_s,
+                                    Today.addDays(Days - 1).toString(u"yyyy-MM-dd"_s), u"--json"_s});
+    EXPECT_NE(CheckStatus, -1) << Err.toStdString();
     const QJsonArray Checked = QJsonDocument::fromJson(Out.toUtf8()).object().value(u"days"_s).toArray();
     ASSERT_EQ(Checked.size(), Days) << Out.toStdString() << Err.toStdString();
-    for (const QJsonValue &Day : Checked)
-        for (const QJsonValue &Finding : Day.toObject().value(u"findings"_s).toArray()) {
+    QSet<QString> CheckedDates;
+    for (const QJsonValue &Day : Checked) {
+        const QString Date = Day.toObject().value(u"date"_s).toString();
+        CheckedDates.insert(Date);
+        // toArray gives an empty list for a missing member, which would read as a clean day.
+        const QJsonValue Findings = Day.toObject().value(u"findings"_s);
+        EXPECT_TRUE(Findings.isArray()) << Date.toStdString() << " has no list of findings";
+        for (const QJsonValue &Finding : Findings.toArray()) {
             const QString Rule = Finding.toObject().value(u"rule"_s).toString();
             // Only the three rules on how songs follow each other count; the message gives the day
             // and the finding's own text.
             EXPECT_FALSE(Rule == u"albumSeparation"_s || Rule == u"run"_s || Rule == u"transition"_s)
-                << Day.toObject().value(u"date"_s).toString().toStdString() << ' '
-                << Finding.toObject().value(u"text"_s).toString().toStdString();
+                << Date.toStdString() << ' ' << Finding.toObject().value(u"text"_s).toString().toStdString();
         }
+    }
+    // A date listed twice would leave another day unchecked.
+    EXPECT_EQ(CheckedDates.size(), Days) << Out.toStdString();
 }
 
 } // namespace
